When quantities are multiplied and no `SuryoBatch` is active, `CalcBuiSuryo` can give a record the wrong multiplier. If a compartment and a record of the drawing's own elements store the same `Kasyo`, whichever comes second gets the multiplier of the first. The totals then depend on record order and break the rule that only a compartment is multiplied by its count. Each record should get the multiplier that `RecordMultiplier` defines, in any order. The per-drawing scale and multiplier handling should also move out of the record loop, with everything else computed as it is today.

The rule for a record's multiplier is in `RecordMultiplier`: the drawing's multiplier times the record's count, where the count is `StoredBaisu(rec.Kasyo)` only if `rec.Name` contains a colon, and 1 otherwise. Its comment gives the reason. A record of a drawing's own elements has no count that the totals by part could use, so counting it would make the two totals disagree.

`CalcBuiSuryo` does not ask for that value afresh for every record. Without a multiplier from the batch, it keeps a `PerDrawing` entry for each drawing, and that entry remembers the last `Kasyo` text and the multiplier text made from it. When the next record of the drawing has an equal `Kasyo`, the stored text is used again. The multiplier depends on two properties of the record, the count and the colon in its name, but the stored text is checked against the count only. That is the cause of the error.

Take a drawing with multiplier 2 and two records, both with `Kasyo` "3": first one named "1:室", then one named "床". The first finds `lastRecordBaisu` null, calls `RecordBaisuOn` and gets "6", which is right. The second has the same `Kasyo`, skips the computation and also gets "6", although `RecordMultiplier` gives 2 for it. A quantity of 10.00 in that record therefore becomes 60.00 instead of 20.00.

In the opposite order the error goes the other way. "床" comes first and correctly stores "2". The compartment "1:室" then finds an equal `Kasyo` and takes "2" where 6 is due, so its quantities come out at a third of their size. The same two records thus give different totals depending only on their order in `recIndexes`.

With a batch, the multiplier comes from `RecordBaisuOf`, which the header describes as `RecordBaisu` of that one record, so it should not carry anything over from a neighbouring record. The header also promises that results are the same with and without a batch, and this case breaks that promise. A record of a drawing's own elements probably seldom has a `Kasyo` at all, but the field is stored text, and `RecordMultiplier` clearly provides for the case.

The smallest repair would be to add the colon test to the condition that decides whether the stored text can be used again. I don't want to stop there, because the rule would then stand in two places, and the second would be buried in a nested branch of a long loop. The mistake was easy to make because the loop body mixes the choice of source, the per-drawing memory and the counting rule.

So I first give the colon test a name, `TakesRecordCount`, and move the explanation of the rule to it. `RecordMultiplier` uses it to choose the count, and the per-drawing memory uses it to decide whether a count matters at all. If the meaning of a compartment ever changes, one function changes and both readers follow.

The memory itself becomes a small class, `CallDrawings`, with one method for a drawing's scale and one for a record's multiplier text. A record that has an empty `Kasyo`, or that takes no count, gets the drawing's plain multiplier straight away. Only compartments reach the remembered text. Among compartments of one drawing, equal `Kasyo` texts do give equal multipliers, so comparing `Kasyo` alone is now sufficient. In the example, the two records get "6" and "2" in either order.

Another option is to drop the remembered text and call `RecordBaisu` for every record. That would be correct too, but it would look up the drawing's multiplier again for each record, which the present code avoids on purpose. I keep one lookup per drawing and the short list searched in order, since a call mostly visits one drawing. The entry is a plain struct outside the class, so it is a complete type before `QVarLengthArray` holds it.

Two helpers then carry the per-record choices. `TakeMultiplier` sets "1" when `WithBaisu` is not 1, uses the batch's text when the batch returns one, and otherwise asks `CallDrawings`. It also sets `BaisuFactor` with the same `std::max(1, TextToInt(...))`. The case where a batch exists but returns null must still fall through to the per-drawing lookup, because the header allows null when the drawing table is no longer the one the batch was made with.

`TakeScale` replaces an `if` with an empty body followed by two `else` branches. The scale is still 0 unless `MeasuresElements` is true, and it still comes from the batch when there is one. The order matters here: without a batch the scale costs a scan of the whole store, so it must be requested only after the group is known to have an element to measure. The comment describing `MeasuresElements` currently sits above `GroupList`, where it describes the wrong function, so I move it to the function it belongs to.

In `CalcBuiSuryo` the loop keeps its order: point the call at the record, let the existing check skip records that add nothing, then take the multiplier and the scale, and then dispatch on the group. The local `rec` has no other use once the lookups are moved, so `call.Rec` is set directly from `MainDList`. No declaration in the header changes, because the new names stay in unnamed namespaces.

Callers see a difference in exactly one situation: `withBaisu` is 1, the batch supplies no multiplier, and a drawing has both a compartment and another record with the same non-empty `Kasyo`, visited without a record of a different non-empty `Kasyo` in between. Even then the results match if the count is 1. Other calls get the same multiplier text and the same scale as they do now.

A test should put the two example records on a drawing with multiplier 2, give each an element with a known quantity, and call `CalcBuiSuryo` with `withBaisu` 1 and no batch, once in each order. Each contribution should carry its own factor, 6 for the compartment and 2 for the other record. Running the same calls under a `SuryoBatch` and comparing the rows would pin down the header's promise. A third case with two compartments sharing a `Kasyo` is worth having, so that the remembered text is still exercised where it is valid.

@@ -191,8 +191,6 @@
                                           int{std::numeric_limits<qint16>::max()}));
 }
 
-// True when the group measures drawn lengths and the record holds an element of the part
-// that the call visits.
 // The element list the group reads (an ElemListKind), or -1 for a group without one.
 int GroupList(SuryoGroup group)
 {
@@ -213,6 +211,8 @@
     return -1;
 }
 
+// True when the group measures drawn lengths and the record holds an element of the part
+// that the call visits.
 bool MeasuresElements(SuryoGroup group, const SuryoCall& call)
 {
     switch (group) {
@@ -457,13 +457,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the record's own count (Kasyo) multiplies its quantities. Only a compartment is
+// counted: a record of a drawing's own elements has no count the totals by part could
+// multiply its drawing's row by, so that both totals agree.
+bool TakesRecordCount(const MainDRec& rec)
+{
+    return rec.Name.contains(QLatin1Char(':'));
+}
+
+} // namespace
+
 qint64 RecordMultiplier(qint64 zumenMultiplier, const MainDRec& rec)
 {
     // Computed in 64 bits: a drawing multiplier times a compartment count is a plain
     // product, however large, never a wrapped 16-bit value.
-    // Only a compartment is counted: a record of a drawing's own elements has no count the
-    // totals by part could multiply its drawing's row by, so that both totals agree.
-    const qint64 count = rec.Name.contains(QLatin1Char(':')) ? StoredBaisu(rec.Kasyo) : 1;
+    const qint64 count = TakesRecordCount(rec) ? StoredBaisu(rec.Kasyo) : 1;
     return zumenMultiplier * count;
 }
 
@@ -474,6 +484,69 @@
 {
     return QString::number(RecordMultiplier(StoredBaisu(zumenBaisu), rec));
 }
+
+// What one engine call has looked up of one drawing.
+struct CallDrawing {
+    QString ZumenNo;
+    bool HasScale = false;
+    float Scale = 0.0f;
+    bool HasBaisu = false;
+    QString Baisu;
+    QString PlainBaisu;  // the record multiplier of a record its count does not multiply
+    QString LastKasyo;   // the count of the compartment last seen with one,
+    QString LastBaisu;   // and its record multiplier
+};
+
+// The scales and multipliers of the drawings one engine call visits, for what no batch
+// holds: each drawing is looked up once per call. A call mostly visits the records of one
+// drawing: a short list, searched in order, serves.
+class CallDrawings {
+public:
+    // EngineZumenScale of the drawing.
+    float ScaleOf(const QString& zumenNo)
+    {
+        CallDrawing& d = Of(zumenNo);
+        if (!d.HasScale) {
+            d.Scale = EngineZumenScale(zumenNo);
+            d.HasScale = true;
+        }
+        return d.Scale;
+    }
+
+    // RecordBaisu(rec, 1).
+    QString BaisuOf(const MainDRec& rec)
+    {
+        CallDrawing& d = Of(rec.ZumenNo);
+        if (!d.HasBaisu) {
+            d.Baisu = EngineZumenBaisu(rec.ZumenNo);
+            d.PlainBaisu = QString::number(StoredBaisu(d.Baisu));
+            d.HasBaisu = true;
+        }
+        // A record without a count counts once, and so does one whose count is not taken.
+        if (rec.Kasyo.isEmpty() || !TakesRecordCount(rec))
+            return d.PlainBaisu;
+        // Compartments of a drawing mostly share their count, and with it the multiplier.
+        if (d.LastBaisu.isNull() || rec.Kasyo != d.LastKasyo) {
+            d.LastKasyo = rec.Kasyo;
+            d.LastBaisu = RecordBaisuOn(d.Baisu, rec);
+        }
+        return d.LastBaisu;
+    }
+
+private:
+    CallDrawing& Of(const QString& zumenNo)
+    {
+        for (CallDrawing& d : drawings_)
+            if (d.ZumenNo == zumenNo)
+                return d;
+        CallDrawing d;
+        d.ZumenNo = zumenNo;
+        drawings_.append(std::move(d));
+        return drawings_.last();
+    }
+
+    QVarLengthArray<CallDrawing, 4> drawings_;
+};
 
 } // namespace
 
@@ -840,6 +913,34 @@
     }
 }
 
+namespace {
+
+// Gives call the multiplier of the record it stands on: from the batch when that holds
+// one, else from the call's own lookups.
+void TakeMultiplier(const SuryoBatch* batch, CallDrawings& drawings, SuryoCall& call)
+{
+    if (call.WithBaisu != 1)
+        call.Baisu = QStringLiteral("1");
+    else if (const QString* held = batch ? batch->RecordBaisuOf(call.RecIndex) : nullptr)
+        call.Baisu = *held;
+    else
+        call.Baisu = drawings.BaisuOf(*call.Rec);
+    call.BaisuFactor = std::max(1, TextToInt(call.Baisu));
+}
+
+// Gives call the scale of its record's drawing. Without a batch that is a scan of the
+// whole store: taken only for a record that holds an element to measure, else 0.
+void TakeScale(const SuryoBatch* batch, SuryoGroup group, CallDrawings& drawings,
+               SuryoCall& call)
+{
+    call.Scale = 0.0f;
+    if (MeasuresElements(group, call))
+        call.Scale = batch ? batch->RecordScale(call.RecIndex)
+                           : drawings.ScaleOf(call.Rec->ZumenNo);
+}
+
+} // namespace
+
 SuryoRec CalcBuiSuryo(qint16 part, const QList<int>& recIndexes, quint8& missing,
                       int elemIndex, quint8 withBaisu)
 {
@@ -853,29 +954,7 @@
     call.Part = part;
     call.ElemIndex = elemIndex;
     call.WithBaisu = withBaisu;
-    // Scales and multipliers per drawing, looked up once per call. A call mostly visits
-    // the records of one drawing: a short list, searched in order, serves.
-    struct PerDrawing {
-        QString zumenNo;
-        bool hasScale = false;
-        float scale = 0.0f;
-        bool hasBaisu = false;
-        QString baisu;
-        QString plainRecordBaisu;  // of a record without a count
-        QString lastKasyo;         // the count of the record last seen with one,
-        QString lastRecordBaisu;   // and its record multiplier
-    };
-    QVarLengthArray<PerDrawing, 4> drawings;
-    const auto drawingOf = [&drawings](const QString& zumenNo) -> PerDrawing& {
-        for (PerDrawing& d : drawings)
-            if (d.zumenNo == zumenNo)
-                return d;
-        PerDrawing d;
-        d.zumenNo = zumenNo;
-        drawings.append(std::move(d));
-        return drawings.last();
-    };
-    const QString one = QStringLiteral("1");
+    CallDrawings drawings;
 
     for (int index : recIndexes) {
         // An index outside the store is skipped like -1: it visits no record, so it
@@ -889,8 +968,7 @@
                 TellRefusedPart();
             return result;
         }
-        const MainDRec& rec = MainDList.at(index);
-        call.Rec = &rec;
+        call.Rec = &MainDList.at(index);
         call.RecIndex = index;
         call.ElemCounter = 0;
         call.CountLeftOut = false;
@@ -912,44 +990,8 @@
                     continue;
             }
         }
-        if (const QString* held = batch && withBaisu == 1 ? batch->RecordBaisuOf(index) : nullptr) {
-            call.Baisu = *held;
-        } else if (withBaisu == 1) {
-            PerDrawing& d = drawingOf(rec.ZumenNo);
-            if (!d.hasBaisu) {
-                d.baisu = EngineZumenBaisu(rec.ZumenNo);
-                // A record without a count counts once.
-                d.plainRecordBaisu = QString::number(StoredBaisu(d.baisu));
-                d.hasBaisu = true;
-            }
-            if (rec.Kasyo.isEmpty()) {
-                call.Baisu = d.plainRecordBaisu;
-            } else {
-                // Records of a drawing mostly share their count.
-                if (d.lastRecordBaisu.isNull() || rec.Kasyo != d.lastKasyo) {
-                    d.lastKasyo = rec.Kasyo;
-                    d.lastRecordBaisu = RecordBaisuOn(d.baisu, rec);
-                }
-                call.Baisu = d.lastRecordBaisu;
-            }
-        } else {
-            call.Baisu = one;
-        }
-        call.BaisuFactor = std::max(1, TextToInt(call.Baisu));
-        // The scale is a scan of the whole store: taken only for a record that holds an
-        // element to measure, once per drawing.
-        call.Scale = 0.0f;
-        if (!MeasuresElements(group, call)) {
-        } else if (batch) {
-            call.Scale = batch->RecordScale(index);
-        } else {
-            PerDrawing& d = drawingOf(rec.ZumenNo);
-            if (!d.hasScale) {
-                d.scale = EngineZumenScale(rec.ZumenNo);
-                d.hasScale = true;
-            }
-            call.Scale = d.scale;
-        }
+        TakeMultiplier(batch, drawings, call);
+        TakeScale(batch, group, drawings, call);
 
         switch (group) {
         case SuryoGroup::Area:
